The device tests never check DeviceOverridesGeneration(), although caches of device-derived facts compare that count to notice that the overrides have changed. If it stopped growing, or grew for the wrong reason, those caches would serve stale facts or reload needlessly, and these tests would still pass. Please cover its documented behaviour. The count should grow when any fact is overridden or the overrides are cleared, and when a scoped override begins or ends. It should stay put when only the environment changes, and never go backwards for threads reading it during writes.

The header promises that DeviceOverridesGeneration() grows with every change of the overrides, whether made by SetDeviceOverrides or by ScopedDeviceOverrides, and that a change of the environment does not move it. The present tests look only at the facts themselves. The nesting test checks what PreferredLanguages(), CurrentLocaleIdentifier() and SystemTimeZoneIdentifier() return, and the threads test checks that a reader never gets a torn locale. An implementation whose count stayed at a fixed value would pass both.

That gap matters because of how the count is used. A cache that holds something derived from the locale keeps the last count it saw and reloads when the count differs. If one path through the overrides forgets to move the count, the facts read directly are right while the cached ones are wrong. That kind of fault is hard to trace from the outside, so I want it to fail here.

Every check has the same shape: remember the count, do something, then ask how far it moved. Repeating a local variable for each step would be noisy and easy to get wrong, so I put this in a small class, GenerationWatch. It reads the count when it is constructed, and Step() returns the distance moved since the previous look and remembers the new value. This is also roughly how a cache behaves.

Step() returns a signed number rather than a bool. With a bool meaning "it grew", a false result would cover both a count that stood still and one that went backwards, and the tests need to tell these apart. The difference is taken in std::uint64_t and cast to std::int64_t, which C++20 defines for every value, so a count that falls from 7 to 5 gives -2.

I do not want to pin the exact size of a step. The header says that the count grows, not that it grows by one, so a single change is checked with EXPECT_GT against 0. Where several changes fall between two looks, the number of changes is a safe lower bound, because an integer that grows each time must rise by at least that much. I also avoid setting the same overrides twice in a row, since whether that counts as a change is open to interpretation.

A new test takes the facts separately. From no overrides it sets the languages to ru-RU, then to an empty list, then overrides only the locale, then only the time zone, and finally clears everything. Each state differs from the one before, so each must move the count. The empty list deserves its own entry because the nesting test already treats it as a fact rather than as "no override". A comparison that confused the two could miss that change.

The same test covers the environment. With LC_ALL at it_IT.UTF-8 and no overrides in force, a nested ScopedEnvironment sets LC_ALL to fr_FR.UTF-8. CurrentLocaleIdentifier() must then give fr-FR while Step() gives 0, and after the scope ends the locale is it-IT again with Step() still 0. Checking the locale alongside the count matters, because otherwise a helper that failed to set the variable would make the zero meaningless. It also shows that reading a fact does not move the count.

The nesting test is the natural place for the scoped overrides, since it already opens outer, inner and none. I check the count after outer is applied, after inner is applied, after inner has gone, and after none is applied. The check for inner sits at the end of its block, so the one just after the block sees only the restoration. The objects none and outer are both destroyed at the same closing brace, so there is no place to look between them, and there I expect a step of at least 2.

The threads test needs two things. Each thread gets its own GenerationWatch, because Step() writes to its member and sharing one object would itself be a data race. A reader sets an atomic flag, receded, when its step is negative, in the same way that torn is handled. A step of 0 is perfectly normal there, since the writer may not have run between two reads.

A second watch, created before the threads start, checks the total. The locale begins as fr-FR, and the writer sets ja-JP-u-ca-japanese for k = 0, fr-FR for k = 1, and so on up to k = 2999. Every one of those 3000 writes is therefore a real change, and the final step must be at least 3000. Suppose the count stood at 10 when that watch was made. If the count then stuck at 10, the present checks would pass, because they look only at the locale, whereas the new ones get a step of 0 and fail. With an increment of one per change the count ends at 3010 and the step is 3000.

As for includes, std::exchange needs utility and the fixed-width integers need cstdint. The file also uses std::atomic for torn without including atomic itself, so it probably gets it through another header. As I am putting a second atomic next to it, I include that header directly as well. The existing expectations all keep their present form, and both tests that I extend still put the saved overrides back at the end, as the new one does.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kelvane/testing/scoped_environment.h"
@@ -15,6 +18,21 @@
 
 using testing::ScopedEnvironment;
 using Languages = std::vector<std::string>;
+
+// Follows DeviceOverridesGeneration() the way a cache of facts derived from the device does: it
+// remembers the count it saw last. For one thread only.
+class GenerationWatch {
+ public:
+  // How far the count has moved since the last look (at first, since the watch was made);
+  // negative if it went backwards.
+  std::int64_t Step() {
+    const std::uint64_t before = std::exchange(seen_, DeviceOverridesGeneration());
+    return static_cast<std::int64_t>(seen_ - before);
+  }
+
+ private:
+  std::uint64_t seen_ = DeviceOverridesGeneration();
+};
 
 TEST(Device, PosixLocaleNamesBecomeIdentifiersAndFactsFollowThePrecedenceOfTheirVariables) {
   // The last but one is an identifier already.
@@ -59,8 +77,10 @@
 TEST(Device, OverridesReplaceEachFactSeparatelyAndNest) {
   ScopedEnvironment env({{"LANGUAGE", "it"}, {"LC_ALL", "it_IT.UTF-8"}, {"TZ", "Europe/Rome"}});
   const DeviceOverrides saved = SetDeviceOverrides({});
+  GenerationWatch watch;
   {
     ScopedDeviceOverrides outer({.preferred_languages = Languages{"ru-RU", "en"}});
+    EXPECT_GT(watch.Step(), 0);
     EXPECT_EQ(PreferredLanguages(), (Languages{"ru-RU", "en"}));
     EXPECT_EQ(CurrentLocaleIdentifier(), "it-IT");  // not overridden: still the environment's
     {
@@ -68,21 +88,54 @@
       const DeviceFacts facts = CurrentDeviceFacts();  // the languages kept from outer
       EXPECT_EQ((std::tuple{facts.preferred_languages, facts.current_locale, facts.time_zone}),
                 std::tuple(Languages{"ru-RU", "en"}, "de-CH", "Asia/Tokyo"));
+      EXPECT_GT(watch.Step(), 0);
     }
+    EXPECT_GT(watch.Step(), 0);  // putting outer's overrides back is a change too
     EXPECT_EQ(SystemTimeZoneIdentifier(), "Europe/Rome");
     ScopedDeviceOverrides none({.preferred_languages = Languages{}, .current_locale = ""});
+    EXPECT_GT(watch.Step(), 0);
     EXPECT_TRUE(PreferredLanguages().empty());      // an empty list is a fact, not "no override"
     EXPECT_EQ(CurrentLocaleIdentifier(), "en-US");  // the current locale is never empty
   }
+  EXPECT_GE(watch.Step(), 2);  // none and outer went, one change each
   EXPECT_EQ(PreferredLanguages(), (Languages{"it"}));
   EXPECT_FALSE(CurrentDeviceOverrides().preferred_languages.has_value());
   SetDeviceOverrides(saved);
 }
 
+TEST(Device, GenerationGrowsWithTheOverridesAndIgnoresTheEnvironment) {
+  ScopedEnvironment env({{"LANGUAGE", "it"}, {"LC_ALL", "it_IT.UTF-8"}, {"TZ", "Europe/Rome"}});
+  const DeviceOverrides saved = SetDeviceOverrides({});
+  GenerationWatch watch;
+
+  // Each differs from the one before it; the last removes the overrides.
+  const DeviceOverrides changes[] = {{.preferred_languages = Languages{"ru-RU"}},
+                                     {.preferred_languages = Languages{}},
+                                     {.current_locale = "de-CH"},
+                                     {.time_zone = "Asia/Tokyo"},
+                                     {}};
+  for (const DeviceOverrides& overrides : changes) {
+    SetDeviceOverrides(overrides);
+    EXPECT_GT(watch.Step(), 0) << "change " << (&overrides - changes);
+  }
+
+  {
+    ScopedEnvironment french({{"LC_ALL", "fr_FR.UTF-8"}});
+    EXPECT_EQ(CurrentLocaleIdentifier(), "fr-FR");  // the fact changes, the count does not
+    EXPECT_EQ(watch.Step(), 0);
+  }
+  EXPECT_EQ(CurrentLocaleIdentifier(), "it-IT");
+  EXPECT_EQ(watch.Step(), 0);
+  SetDeviceOverrides(saved);
+}
+
 TEST(Device, OverridesMayChangeWhileOtherThreadsRead) {
   const DeviceOverrides saved = SetDeviceOverrides({.current_locale = "fr-FR"});
+  GenerationWatch watch;
   std::atomic<bool> torn{false};
+  std::atomic<bool> receded{false};
   testing::OnThreads(4, [&](int t) {  // the last thread writes, the others read
+    GenerationWatch own;
     for (int k = 0; k < 3000; ++k) {
       if (t == 3) {
         SetDeviceOverrides({.current_locale = k % 2 ? "fr-FR" : "ja-JP-u-ca-japanese"});
@@ -90,9 +143,12 @@
       }
       const std::string locale = CurrentLocaleIdentifier();
       if (locale != "fr-FR" && locale != "ja-JP-u-ca-japanese") torn = true;
+      if (own.Step() < 0) receded = true;
     }
   });
   EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(receded.load());
+  EXPECT_GE(watch.Step(), 3000);  // every write changed the locale
   SetDeviceOverrides(saved);
 }
 
